The buttons on the won-level screen do not stay in step with its pop-ups. After next is pressed and the skin pop-up is due, both buttons still react during the short wait before it opens, so a quick restart tap can leave the screen while the next-level flow is pending. If a zone was unlocked but no zone pop-up is set, both buttons stay locked with nothing to release them. A zone unlocked once the screen is already open is announced only at a later win. Please lock the buttons from the moment a pop-up is ordered until it closes, and announce such a late zone on the open screen when no other pop-up is in the way.

The won-level screen can have two pop-ups over it, the zone pop-up and the skin pop-up, and both are opened with a delay. The buttons underneath are meant to be dead while a pop-up has the player's attention. The present code achieves that only for the zone pop-up, and only when the events come in the expected order. I want one rule: once a pop-up is ordered, restart and next are locked until it closes.

The clearest hole is in NextButtonPressed. When the skin pop-up will be shown, the method subscribes skinPopupClosed to its closing, calls popup->Open(kSkinPopupDelay) and returns. It does not lock the buttons. Since kSkinPopupDelay is 0.1f, there is a tenth of a second in which the screen looks unchanged and both buttons still take clicks.

Take a win at level index 4, after which the stored index is 5. The player taps next, and 0.05 seconds later taps restart. Under the present lines the restart goes through: it replays the level just won and closes the screen. The skinPopupClosed subscription is still alive, though, so if the pop-up appears and is closed afterwards, OnSkinPopupClosed starts the next level on top of the restarted one. With the lock set at the click, the restart button raises nothing, because a Button raises onClick only while it is interactable.

A second tap on next in the same gap is less harmful but still wrong. It calls ShowResultInterstitial(false) again and hands the skin state to the pop-up a second time. Locking both buttons removes that case too, so I do not need a separate guard against repeated clicks.

The second hole is the opposite one. In OnLevelResulted, a noted unlock first calls SetButtonsInteractable(false) and only then checks whether zoneUnlockPopup is set. When it is not set, the buttons are locked for a closing that can never happen, and the player is stuck on the screen. The lock has to follow from a pop-up having been ordered, not from the unlock having been noted.

That suggests the shape of the zone part. A small helper, OpenZonePopup, does the setup and the opening and returns whether there was a pop-up to open. OnLevelResulted then passes the negated answer to SetButtonsInteractable. With an unlock for Forest and no zone pop-up set, the present lines leave both buttons off, while the new ones leave both on. With the pop-up set, the buttons are off and it opens after the counter's PanelSetupTime, or after 0.0f without a counter, as it does now.

Setting the lock in both directions matters for another reason. The loop just above calls CleanUp on each pop-up, and CleanUp closes without raising events. A lock held for a pop-up that is cleaned away would therefore never be released by OnPopupClosed. For the same reason I release skinPopupClosed at that point: a next click from the previous showing should not survive into a new one.

The third hole is one that the file's opening comment admits: an unlock has to arrive before the result, or it waits for the next win. OnZoneUnlocked only stores the type and sets zoneUnlocked. If Forest is unlocked just after the result has opened the screen, the player sees nothing now, and the announcement appears over some later, unrelated win. ZoneSystem probably announces during the resulting step, which comes first, but that is an ordering this screen should not have to rely on.

So OnZoneUnlocked still writes the note first and then checks whether it can act on it. If the screen is closed, it returns and the result reads the note as before. If the screen is open and free, it opens the zone pop-up, locks the buttons and clears the note so that the next win does not repeat it. I use the same breakdown delay as the normal path, because a late unlock most likely comes right behind the result, while the coin rows are still being revealed.

There are two situations in which a late unlock should not act. If another pop-up is open, a second one would cover it. If skinPopupClosed is active, the player has already chosen next and the screen is about to close. In both cases the note stays set and waits for the next win, which is the present behaviour. I considered showing the waiting zone from OnPopupClosed, but reopening a pop-up from inside its own closing event would compete with its scale-down, and ZoneSystem announces a zone only once, so a queue is not worth that risk.

The check for an open pop-up already exists as a loop inside OnPopupClosed. Since OnZoneUnlocked now needs the same question answered, I move the loop into AnyOpen and let both callers use it. OnPopupClosed keeps its result: it returns while the other pop-up is up, and otherwise releases the buttons. When the skin pop-up closes, that release probably runs just before OnSkinPopupClosed closes the screen, within the same raise, so no click can get in between.

NextButtonPressed gets simpler if the question of whether there is a skin to show moves out of it. PrepareSkinPopup checks the store, the pop-up, IsInitialized and the partial skin state, calls Setup, and returns the pop-up only if WillIBeShown agrees. The same conditions must hold as now, and a null result still falls through to the button sound, StartNextLevel and Close. The subscription is still made before Open, and the lock sits between the two.

These helpers live in the anonymous namespace and take what they need from the panel as arguments. The alternative would be private methods plus a flag for a pending pop-up, but that widens the class for state that skinPopupClosed.Active() and the buttons already express. Making the delay zero would not be a real fix either, because the pop-up would still depend on a timer and the lock would still be missing. The comments that describe the old ordering rule and the old extent of the lock have to change as well.

Tests should pin down the timing. After next with a skin to show, both buttons are not interactable before the delay has passed, and they are released when the pop-up closes. A win with an unlock and no zone pop-up leaves both buttons usable. An unlock raised on the open screen opens the zone pop-up and does not open it again at the next win. An unlock raised while the skin pop-up is due leaves the screen alone and is shown with the next win. A next click without a skin to show still starts the level at once.

@@ -1,9 +1,11 @@
 /*
  * Shows the won-level screen and leads from it to the next level or back to the same one. A zone
- * unlock is only noted when its event comes; the level result then reads that note, locks both
- * buttons and opens the zone pop-up. The unlock must therefore arrive before the result, or it
+ * unlock that comes before the level result is noted, and the result then reads that note and
+ * opens the zone pop-up. An unlock that comes while the screen is already open opens the pop-up
+ * itself, unless another pop-up is open or next is already leaving through the skin pop-up; it then
  * waits for the next win. Next goes through the skin pop-up when there is one to show, and the
- * next level then starts from the pop-up's closing instead of from the click.
+ * next level then starts from the pop-up's closing instead of from the click. Both buttons are
+ * locked from the moment a pop-up is ordered, so its opening delay is covered too.
  */
 #include "game/ui/level_success_panel.h"
 
@@ -32,7 +34,38 @@
 using Vantrel::Init::GameSystems;
 using Vantrel::Store::StoreSystem;
 
+// From the next click to the skin pop-up's opening; the buttons are locked meanwhile.
 constexpr float kSkinPopupDelay = 0.1f;
+
+bool AnyOpen(const std::vector<eng::Ref<PopupPanel>>& popups) {
+    for (const eng::Ref<PopupPanel>& popup : popups) {
+        if (const PopupPanel* panel = popup.Get(); panel != nullptr && panel->IsOpen()) return true;
+    }
+    return false;
+}
+
+// Orders the zone pop-up for the moment the breakdown finishes. False when no pop-up is set: the
+// buttons must then stay usable, because no closing would ever release them.
+bool OpenZonePopup(ZoneUnlockPopup* popup, ZoneSystem::ZoneType type,
+                   const CurrencyCounterPanel* counter) {
+    if (popup == nullptr) return false;
+    popup->Setup(type);
+    popup->Open(counter != nullptr ? counter->PanelSetupTime() : 0.0f);
+    return true;
+}
+
+// Hands the free skin's progress to the pop-up and returns the pop-up when it has something to
+// show. Null when any part is missing or the pop-up declines; next then starts the level at once.
+SkinUnlockPopup* PrepareSkinPopup(SkinUnlockPopup* popup) {
+    StoreSystem* store = GameSystems::StoreSystem();
+    if (store == nullptr || popup == nullptr || !StoreSystem::IsInitialized) return nullptr;
+    const auto& state = store->PartialSkinState();
+    // Tested here because the next line dereferences it.
+    if (!state) return nullptr;
+    popup->Setup(&*state);
+    // Asked only after Setup has handed over the skin.
+    return popup->WillIBeShown() ? popup : nullptr;
+}
 
 }  // namespace
 
@@ -65,6 +98,15 @@
 void LevelSuccessPanel::OnZoneUnlocked(ZoneSystem::ZoneType type) {
     unlockedZoneType = type;
     zoneUnlocked = true;
+    // The usual order: the level result opens the screen and reads the note.
+    if (!IsOpen()) return;
+    // Not over another pop-up, and not once next has been chosen: the note waits for the next win.
+    if (skinPopupClosed.Active() || AnyOpen(popupPanels)) return;
+    if (OpenZonePopup(zoneUnlockPopup.Get(), type, currencyCounterPanel.Get())) {
+        SetButtonsInteractable(false);
+        // Announced now, so the next win must not announce it again.
+        zoneUnlocked = false;
+    }
 }
 
 void LevelSuccessPanel::OnLevelResulted(bool success) {
@@ -79,14 +121,12 @@
     for (const eng::Ref<PopupPanel>& popup : popupPanels) {
         if (PopupPanel* panel = popup.Get()) panel->CleanUp();
     }
-    if (zoneUnlocked) {
-        SetButtonsInteractable(false);
-        if (ZoneUnlockPopup* popup = zoneUnlockPopup.Get()) {
-            popup->Setup(unlockedZoneType);
-            // Opens as the breakdown finishes.
-            popup->Open(counter != nullptr ? counter->PanelSetupTime() : 0.0f);
-        }
-    }
+    // The cleaning raises no closing event. A next click still waiting for one is dropped here, and
+    // the lock is set in both directions, so one held for a cleaned pop-up does not stay.
+    skinPopupClosed.Release();
+    const bool zonePopupOrdered =
+        zoneUnlocked && OpenZonePopup(zoneUnlockPopup.Get(), unlockedZoneType, counter);
+    SetButtonsInteractable(!zonePopupOrdered);
     Open();
     if (counter != nullptr) counter->SetupPanel();
     UIFxEvents::TriggerSuccessPanelShown();
@@ -96,31 +136,22 @@
 
 void LevelSuccessPanel::OnPopupClosed() {
     UIFxEvents::TriggerCloseWindow();
-    for (const eng::Ref<PopupPanel>& popup : popupPanels) {
-        // Runs when either pop-up closes; while the other is still open the buttons stay as they
-        // are.
-        if (const PopupPanel* panel = popup.Get(); panel != nullptr && panel->IsOpen()) return;
-    }
+    // Runs when either pop-up closes; while the other is still open the buttons stay as they are.
+    if (AnyOpen(popupPanels)) return;
     SetButtonsInteractable(true);
 }
 
 void LevelSuccessPanel::NextButtonPressed() {
     ShowResultInterstitial(false);
-    StoreSystem* store = GameSystems::StoreSystem();
-    SkinUnlockPopup* popup = skinUnlockPopup.Get();
-    // The partial skin's presence is tested here because the next line dereferences it. If any
-    // part is missing, the click starts the next level at once.
-    if (store != nullptr && store->PartialSkinState() && StoreSystem::IsInitialized && popup != nullptr) {
-        popup->Setup(&*store->PartialSkinState());
-        // Asked only after Setup has handed over the skin. A no falls through to the normal start
-        // below.
-        if (popup->WillIBeShown()) {
-            // Subscribed before opening, so the closing cannot be missed. This panel stays open
-            // under the pop-up, and OnSkinPopupClosed finishes what the click began.
-            skinPopupClosed = popup->OnPanelClosed.Subscribe([this] { OnSkinPopupClosed(); }, Weak());
-            popup->Open(kSkinPopupDelay);
-            return;
-        }
+    if (SkinUnlockPopup* popup = PrepareSkinPopup(skinUnlockPopup.Get())) {
+        // Subscribed before opening, so the closing cannot be missed. This panel stays open under
+        // the pop-up, and OnSkinPopupClosed finishes what the click began.
+        skinPopupClosed = popup->OnPanelClosed.Subscribe([this] { OnSkinPopupClosed(); }, Weak());
+        // Locked at the click, not at the opening: a restart during the delay would leave the
+        // screen while the pop-up's closing still starts the next level.
+        SetButtonsInteractable(false);
+        popup->Open(kSkinPopupDelay);
+        return;
     }
     UIFxEvents::TriggerButtonClicked();
     StartNextLevel();
@@ -153,7 +184,8 @@
     BaseGameSystems::LevelSystem()->StartNextLevel(false);
 }
 
-// Restart and next are locked together, so neither can leave the screen while a pop-up is up.
+// Restart and next are locked together, so neither can leave the screen while a pop-up is up or
+// still waiting for its opening delay. OnPopupClosed releases them.
 void LevelSuccessPanel::SetButtonsInteractable(bool interactable) {
     if (eng::ui::Button* button = restartButton.Get()) button->SetInteractable(interactable);
     if (eng::ui::Button* button = nextLevelButton.Get()) button->SetInteractable(interactable);
